GroupChains relists a domain's children chain by chain, but a chain whose first run lies in another domain keeps its plain list order. The part of such a line held here can therefore come out with its runs shuffled. Those runs should also be relisted in chain order, still after the complete chains, so that later passes meet them as they read.

GroupChains starts a walk only at children whose `prev` is null. A run whose `prev` points into another domain is never a starting point, and no walk from a head in this domain reaches it. It falls through to the last loop, which appends the remaining children in their old list order. Nothing is lost, but the chain order is ignored for that part of the line. The passes that sort a domain call GroupChains too, so list order and chain order can probably differ at that point.

Take a list of c, b, h, where h is a chain head, b has a `prev` in another domain and b is linked to c. At present h is relisted first, then the leftovers follow as c, b, so the result is h, c, b. With a second pass that starts at b, the result is h, b, c. A single leftover run, as in a list of b, h, gives h, b both ways.

The second pass starts a walk at any waiting child whose predecessor is either not listed here or already relisted. `ObjectIndex::Find` answers the first question by address alone, so the foreign run is not dereferenced. An emptied slot in `objects` answers the second. I could instead treat such runs as heads in the first loop, but that would move them ahead of complete chains that they follow today, a wider change of order than is needed. Both passes need the same walk with the same stop conditions, so I put it into one helper rather than write it twice.

A chain closed into a ring has no starting point in either pass, because each predecessor is still waiting. Its runs keep their list order at the end through the final loop, which has to stay. The walk still stops at a run in another domain, so if a line leaves the domain and comes back, its later part gets its own start in the second pass. A test should pin down the c, b, h case, a ring of two runs that keeps its order, and a line whose middle run lies elsewhere.

@@ -30,6 +30,18 @@
 
 IntRect RunBox(const PDFTextRun& run) {
   return run.hasGlyphBox ? GetQuadBounds(run.glyphBoxTwips) : GetQuadBounds(run.corners);
+}
+
+// Moves the chain from objects[first] on to the end of relisted. Chains stay
+// within their domain; the walk ends at a run reached twice (a damaged
+// chain) or lying elsewhere.
+void RelistChain(std::vector<std::unique_ptr<PDFObject>>& objects, const ObjectIndex& indexOf, size_t first,
+                 std::vector<std::unique_ptr<PDFObject>>* relisted) {
+  for (const PDFObject* o = objects[first].get(); o != nullptr; o = o->next) {
+    const size_t at = indexOf.Find(o);
+    if (at == ObjectIndex::kNone || !objects[at]) break;
+    relisted->push_back(std::move(objects[at]));
+  }
 }
 
 }  // namespace
@@ -92,17 +104,17 @@
   std::vector<std::unique_ptr<PDFObject>> relisted;
   relisted.reserve(objects.size());
   for (size_t i = 0; i < objects.size(); ++i) {
-    if (!objects[i] || objects[i]->prev != nullptr) continue;
-    // Chains stay within their domain; a run reached twice (a damaged
-    // chain) or lying elsewhere is skipped here.
-    for (PDFObject* o = objects[i].get(); o != nullptr; o = o->next) {
-      const size_t at = indexOf.Find(o);
-      if (at == ObjectIndex::kNone || !objects[at]) break;
-      relisted.push_back(std::move(objects[at]));
-    }
+    if (objects[i] && objects[i]->prev == nullptr) RelistChain(objects, indexOf, i, &relisted);
   }
-  // Whatever no head reached keeps its order at the end rather than being
-  // lost.
+  // Then the chains that come in from another domain, each from its first
+  // run here: the one whose predecessor is not waiting in this list.
+  for (size_t i = 0; i < objects.size(); ++i) {
+    if (!objects[i]) continue;
+    const size_t before = indexOf.Find(objects[i]->prev);
+    if (before == ObjectIndex::kNone || !objects[before]) RelistChain(objects, indexOf, i, &relisted);
+  }
+  // Whatever is still left (a chain closed into a ring) keeps its order at
+  // the end rather than being lost.
   for (auto& child : objects)
     if (child) relisted.push_back(std::move(child));
   objects = std::move(relisted);
